The tests for choosing and opening the caller's line leave several promises of the interface unchecked. Please cover these: where a line named by the drop file ranks against the environment and the port's device, whether the environment names a line for a given port, whether a line writes to standard output, which descriptors count as handed over, and the full reason given for a missing device and for a refused TCP connection. A terminal opened by device path or by descriptor should also be shown to pass bytes unchanged and get its modes back. A mistake in any of these sends a session to the wrong place or damages its bytes.

The choice of line is the first thing the door has to get right, and the tests I am extending check only part of it. The table for LineNameForPort calls the function with a port and an environment. The header also declares a third parameter, drop_file_line, for a line that the drop file names itself, such as a DOOR32.SYS comm handle. No row passes one, so its rank between the variables and the device rests on the header comment alone.

A concrete input shows the gap. With TARVELIN_COM1 set to fd:3, port 0 and a drop file line of fd:7, the header's order of precedence gives fd:3. If the function preferred the drop file's line, the present table would still pass, because its loop calls LineNameForPort(c.port, get_env) and nothing more. The new row expects fd:3 and would fail on that mistake.

The opposite mistake matters just as much. With only TARVELIN_COM2 set, port 0 and a drop file line of fd:7, the answer should be fd:7, because the variable belongs to another port. Under the present two-argument call the same environment and port give /dev/ttyS0. I also add rows for no variables at all, for TARVELIN_LINE winning, and for an empty TARVELIN_COM1, which already counts as unset in the table. The check with nullptr as the environment gets a companion that passes fd:7.

I extend the Case struct with a last field that has a default initializer, so the existing rows keep their three values and their meaning. For them the loop passes an empty string, which should behave like the parameter's own empty default. A second table for the drop file would avoid the extra field, but it would split one order of precedence over two places, and the value of this test is that the order can be read from top to bottom.

LineNamedForPort answers a related question: whether the environment names a line for the port at all. I test it by collecting the ports from 0 to 3 that get a yes and comparing the list. TARVELIN_LINE must give all four ports, TARVELIN_COM2 only port 1, and TARVELIN_COM1 with TARVELIN_COM4 ports 0 and 3. The header does not say outright what this function does with an empty variable, so I leave that case out instead of fixing a guess in a test.

LineUsesStandardOutput depends on what descriptor 1 is, and that differs between a terminal, a build server and a redirect. I therefore put one end of a socket pair on descriptor 1 while the questions are asked, as inetd would do. The descriptor of that same end must then count as standard output, with or without the telnet prefix, and the other end must not. The names stdio, telnet:stdio and fd:1 count too, while a device path, a TCP address and a malformed descriptor do not.

While descriptor 1 is replaced, a failed expectation would print into the socket and be lost. I store each answer in its case and compare only after the saved descriptor is back. Standard output is also flushed before the swap, so that text still held by the test program does not end up in the socket. The stdio terminal test stores its results for the same reason.

For a failed opening, the headers give the whole text a sysop reads: the line, the step that failed and the system's error. I pin that for a path that does not exist and for a TCP port that refuses. For the first, the expected reason is "line /nonexistent/ttyS9: cannot open /nonexistent/ttyS9: No such file or directory". The second has the same shape, with "cannot connect to" and "Connection refused".

A refused connection needs a port that is certain not to answer. Closing a listener and reusing its number would leave a moment in which another process could take the port. A socket that is bound but does not listen keeps the number reserved, and the kernel still refuses connections to it. The TCP test needs the same bound socket and merely calls listen on it afterwards, so both can share one helper that binds to the loopback address and reads back the chosen port. The port is fixed by bind, so reading it before listen is sound.

In the descriptor test, the snapshot is so far judged only through what OpenLine does with it. I add a direct check of Contains for each case: true for everything opened before the snapshot, false for the later dup. This separates two kinds of refusal. The regular file and /dev/null were handed over and are refused for what they are, whereas the later socket is refused because it was not handed over.

Terminals are the remaining gap. The stdio test shows raw modes during the run and their return afterwards, but the ordinary serial setup names a device path. I open a pseudo-terminal both by path and as fd:N, check the modes while the line is open, send a newline out and a carriage return in, and compare the modes after Release. A newline that the terminal processed would reach the master starting with CR, and with ICRNL still on the incoming carriage return would arrive as a newline. Under raw modes both bytes arrive unchanged.

The test keeps its own slave descriptor open through both rounds. It needs that descriptor to read the modes after Release, and it also keeps the terminal from hanging up when the line opened by path closes. The modes are set afresh at the start of each round, so the second does not depend on the first. Whether the device driver insists on a carrier signal is something I infer from the interface, which names a pty as a supported device, so it probably reports carrier here.

These additions would repeat setup that already exists twice. The environment lambda stands in two loops, and so does the sequence of posix_openpt, grantpt, unlockpt and open. I move each into a helper, along with setting and comparing the terminal modes. The setup helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop when the setup fails. The environment helper refers to the map it is given, and its comment says that the map must outlive it.

The existing expectations keep their strength. The checks for ECHO, ICANON, ICRNL, ISTRIP and OPOST, and the three comparisons of restored flags, are the same ones in shared form. One small difference is that the stdio test now opens its slave with O_CLOEXEC. This does not affect the line, since dup2 makes descriptors 0 and 1 without that flag. Only the tests change, so every expectation has to hold for the program as it is, and I take the new ones from the headers' stated behaviour.

@@ -25,13 +25,87 @@
 namespace tarvelin::platform {
 namespace {
 
+// The variables of the map as an environment. The pointers it returns lead into the map, which
+// must outlive it.
+GetEnv EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// A pseudo-terminal: the test holds the master as the BBS would, the line gets the slave.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  std::string slave_path;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenPty(Pty* pty) {
+  pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(pty->master, 0);
+  ASSERT_EQ(grantpt(pty->master), 0);
+  ASSERT_EQ(unlockpt(pty->master), 0);
+  pty->slave_path = ptsname(pty->master);
+  pty->slave = open(pty->slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(pty->slave, 0);
+}
+
+// Switches on the modes a raw line must switch off, so that a test can see them go off and come
+// back, whatever modes the pty starts with. Returns the modes as set.
+termios MakeCooked(int tty) {
+  termios cooked{};
+  tcgetattr(tty, &cooked);
+  cooked.c_iflag |= ICRNL | ISTRIP;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ECHO | ICANON;
+  tcsetattr(tty, TCSANOW, &cooked);
+  return cooked;
+}
+
+void ExpectRaw(const termios& modes) {
+  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(modes.c_iflag & (ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(modes.c_oflag & OPOST, 0u);
+}
+
+void ExpectSameModes(const termios& modes, const termios& expected) {
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+  EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+}
+
+// A TCP socket bound to a free loopback port, not listening yet; address is HOST:PORT.
+struct LoopbackSocket {
+  int fd = -1;
+  std::string address;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE, as OpenPty.
+void BindLoopback(LoopbackSocket* bound) {
+  bound->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound->fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is still zero here, so the kernel picks a free one, and getsockname below reads
+  // which.
+  ASSERT_EQ(bind(bound->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(bound->fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  bound->address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
 // Walks the order of precedence: TARVELIN_LINE first, then the variable of that very port, then
-// the device. TARVELIN_COM2 serves port 1 and leaves port 0 at /dev/ttyS0.
+// the line the drop file names, then the device. TARVELIN_COM2 serves port 1 and leaves port 0 at
+// the drop file's line or /dev/ttyS0.
 TEST(LineNameForPort, ChoiceTable) {
   struct Case {
     std::map<std::string, std::string> env;
     int port;
     std::string line_name;
+    std::string drop_file_line = {};  // empty: the drop file names none
   };
   const std::vector<Case> cases = {
       {{}, 0, "/dev/ttyS0"},
@@ -43,17 +117,40 @@
       {{{"TARVELIN_LINE", "telnet:fd:4"}}, 2, "telnet:fd:4"},
       {{{"TARVELIN_LINE", ""}, {"TARVELIN_COM1", "fd:3"}}, 0, "fd:3"},  // empty is unset
       {{{"TARVELIN_COM1", ""}}, 0, "/dev/ttyS0"},
+      {{}, 0, "fd:7", "fd:7"},
+      {{{"TARVELIN_COM2", "tcp:bbs:2323"}}, 0, "fd:7", "fd:7"},
+      {{{"TARVELIN_COM1", ""}}, 0, "fd:7", "fd:7"},
+      {{{"TARVELIN_COM1", "fd:3"}}, 0, "fd:3", "fd:7"},
+      {{{"TARVELIN_LINE", "stdio"}}, 0, "stdio", "fd:7"},
   };
   for (const Case& c : cases) {
-    const GetEnv get_env = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      // The pointer leads into the map of the case, which outlives the call.
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(LineNameForPort(c.port, get_env), c.line_name) << c.port;
+    EXPECT_EQ(LineNameForPort(c.port, EnvironmentOf(c.env), c.drop_file_line), c.line_name)
+        << c.port << " " << c.drop_file_line;
   }
   // nullptr makes an empty std::function, which must behave like an environment without variables.
   EXPECT_EQ(LineNameForPort(1, nullptr), "/dev/ttyS1");
+  EXPECT_EQ(LineNameForPort(1, nullptr, "fd:7"), "fd:7");
+}
+
+// TARVELIN_LINE names a line for every port, a COM variable for its own port alone.
+TEST(LineNamedForPort, PortsTheEnvironmentNames) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<int> ports;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{{"TARVELIN_LINE", "stdio"}}, {0, 1, 2, 3}},
+      {{{"TARVELIN_COM2", "tcp:bbs:2323"}}, {1}},
+      {{{"TARVELIN_COM1", "fd:3"}, {"TARVELIN_COM4", "/dev/ttyUSB0"}}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> named;
+    for (int port = 0; port < 4; ++port) {
+      if (LineNamedForPort(port, EnvironmentOf(c.env))) named.push_back(port);
+    }
+    EXPECT_EQ(named, c.ports) << (c.env.empty() ? "" : c.env.begin()->first);
+  }
 }
 
 TEST(LineUsesStdio, OnlyStdioWithOrWithoutTelnet) {
@@ -62,6 +159,34 @@
   // fd:0 is standard input by number, yet the answer goes by the name stdio alone.
   EXPECT_FALSE(LineUsesStdio("fd:0"));
   EXPECT_FALSE(LineUsesStdio("/dev/ttyS0"));
+}
+
+// Standard output is one end of a socket pair while the questions are asked, as under inetd, so
+// the answers do not depend on what the test program was started with.
+TEST(LineUsesStandardOutput, StdioOrADescriptorOnTheSameOpenFile) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const std::string same = "fd:" + std::to_string(sv[0]);
+  const std::string other_end = "fd:" + std::to_string(sv[1]);
+  struct Case {
+    std::string line_name;
+    bool expected;
+    bool answer = false;
+  };
+  std::vector<Case> cases = {
+      {"stdio", true},       {"telnet:stdio", true}, {"fd:1", true},
+      {same, true},          {"telnet:" + same, true}, {other_end, false},
+      {"/dev/ttyS0", false}, {"tcp:127.0.0.1:2323", false}, {"fd:x1", false},
+  };
+  std::fflush(stdout);
+  const int saved_out = dup(1);
+  ASSERT_GE(saved_out, 0);
+  dup2(sv[0], 1);
+  // Only stored here: a failed expectation would print into the socket.
+  for (Case& c : cases) c.answer = LineUsesStandardOutput(c.line_name);
+  dup2(saved_out, 1);
+  for (const int fd : {saved_out, sv[0], sv[1]}) close(fd);
+  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.line_name;
 }
 
 // The descriptors the caller's line uses come from the same choice of line as LineNameForPort,
@@ -86,11 +211,7 @@
       {{{"TARVELIN_COM2", "fd:x"}}, {}},
   };
   for (const Case& c : cases) {
-    const GetEnv get_env = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    std::vector<int> fds = CallerLineDescriptors(get_env);
+    std::vector<int> fds = CallerLineDescriptors(EnvironmentOf(c.env));
     // The expected lists are in ascending order; the order in which ports add descriptors is not
     // part of the test.
     std::sort(fds.begin(), fds.end());
@@ -137,6 +258,20 @@
   }
 }
 
+// After the line's name the sysop reads which step failed and the system's error for it.
+TEST(OpenLine, ReasonGivesTheFailedStepAndTheSystemError) {
+  EXPECT_EQ(OpenLine("/nonexistent/ttyS9")->LossReason(),
+            "line /nonexistent/ttyS9: cannot open /nonexistent/ttyS9: No such file or directory");
+  // Bound without listening: no other process can take the port, and connections are refused.
+  LoopbackSocket bound;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(&bound));
+  auto line = OpenLine("tcp:" + bound.address);
+  EXPECT_FALSE(line->Carrier());
+  EXPECT_EQ(line->LossReason(), "line tcp:" + bound.address + ": cannot connect to " +
+                                    bound.address + ": Connection refused");
+  close(bound.fd);
+}
+
 // A line descriptor must be a socket, a terminal or a pipe, and one the door was started
 // with: a regular file (the nodelist the door opened itself, or a file handed over by mistake)
 // never gets the session written into it.
@@ -147,11 +282,9 @@
   int sv[2], pipe_fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(&pty));
+  const int master = pty.master, tty = pty.slave;
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   // The place of this call decides the test: everything opened above counts as handed over, and
   // the dup after it does not, though it is the same socket as sv[0].
@@ -181,6 +314,8 @@
     // LossReason is empty while the carrier is there, so one comparison covers both outcomes.
     EXPECT_EQ(line->LossReason(), c.error.empty() ? "" : "line " + name + ": " + c.error);
     EXPECT_EQ(line->Carrier(), c.error.empty());
+    // The regular file and /dev/null were handed over too; they are refused for their kind.
+    EXPECT_EQ(inherited.Contains(c.fd), c.fd != opened_later);
   }
   // Each line was destroyed at the end of its round, so the tty's modes were restored while its
   // descriptor was still open.
@@ -224,19 +359,13 @@
 }
 
 TEST(OpenLine, TcpConnectsToAListeningBbs) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the kernel picks a free one, and getsockname below reads
-  // which.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket bound;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(&bound));
+  const int listener = bound.fd;
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   // Connecting before accept does not block the single thread: the kernel completes the connection
   // for a listening socket and queues it.
-  auto line = OpenLine("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  auto line = OpenLine("tcp:" + bound.address);
   ASSERT_TRUE(line->Carrier()) << line->LossReason();
   const int bbs = accept(listener, nullptr, nullptr);
   line->Transmit('D');
@@ -255,22 +384,45 @@
   close(listener);
 }
 
+// A terminal named by its device path or by its descriptor: raw while the line is open, so that
+// line ends pass unchanged both ways, and restored by Release.
+TEST(OpenLine, TtyByPathOrDescriptorIsRawAndRestored) {
+  // The slave stays open throughout: the modes are read through it, and the pty does not hang up
+  // when the line opened by path closes its own descriptor.
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(&pty));
+  for (const std::string& name : {pty.slave_path, "fd:" + std::to_string(pty.slave)}) {
+    SCOPED_TRACE(name);
+    const termios cooked = MakeCooked(pty.slave);
+    auto line = OpenLine(name);
+    ASSERT_TRUE(line->Carrier()) << line->LossReason();
+    termios during{};
+    tcgetattr(pty.slave, &during);
+    ExpectRaw(during);
+    line->Transmit('\n');
+    line->Flush();
+    EXPECT_EQ(ReadSome(pty.master, 1), "\n");
+    EXPECT_EQ(write(pty.master, "\r", 1), 1);
+    pollfd p{line->PollFd(), POLLIN, 0};
+    poll(&p, 1, 2000);
+    line->Flush();  // the next Status looks at the device at once
+    ASSERT_NE(line->Status() & kStatusCharWaiting, 0);
+    EXPECT_EQ(line->Receive(), '\r');
+    line->Release();
+    termios after{};
+    tcgetattr(pty.slave, &after);
+    ExpectSameModes(after, cooked);
+  }
+  close(pty.slave);
+  close(pty.master);
+}
+
 // A BBS that starts the door on a cooked pty for stdio: raw for the run, restored at the end.
 TEST(OpenLine, StdioTtyIsRawForTheRunAndRestored) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios cooked{};
-  tcgetattr(slave, &cooked);
-  // These flags are switched on explicitly so that the test can see them go off and come back,
-  // whatever modes the pty starts with.
-  cooked.c_iflag |= ICRNL | ISTRIP;
-  cooked.c_oflag |= OPOST | ONLCR;
-  cooked.c_lflag |= ECHO | ICANON;
-  tcsetattr(slave, TCSANOW, &cooked);
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(&pty));
+  const int master = pty.master, slave = pty.slave;
+  const termios cooked = MakeCooked(slave);
 
   // Text the test program still has buffered would otherwise go into the pty once descriptor 1 is
   // replaced.
@@ -299,12 +451,8 @@
   close(saved_out);
 
   EXPECT_TRUE(carrier);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-  EXPECT_EQ(during.c_iflag & (ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-  EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+  ExpectRaw(during);
+  ExpectSameModes(after, cooked);
   // Reading one byte is enough: had output processing been on, the first byte would be CR.
   EXPECT_EQ(ReadSome(master, 1), "\n");  // no CR added while raw
   close(slave);
